The class statistics tests leave some edge values and invalid input unchecked. They should also pin:

- years 1 and 5, the ends of the accepted range, landing in the first and last columns, with a second school's record following the first
- an average that ends in a half and goes up
- an average of 999.5, which no longer fits three digits once rounded
- the school named in the error when it is not the first one
- a year or pupil count that is not an integer

A mistake there would put wrong figures in a delivered file, or stop the export with a misleading message. The program's behaviour stays as it is.

The statistics writer turns the rows of each school into one fixed-width record, with a class count and an average for each of the years 1 to 5. The risky inputs are therefore the ones at the edges of that layout: the first and last year, an average that changes digits when it is rounded, and a value that cannot be read as a number. The present checks around the three-column limit use 999, -99, 1000 and -100 pupils, all in year 1 of a school called A. They say little about the other edges, so I want cases that fail if one of those edges moves.

For the outer years, I use one class of 30 pupils in year 1 and two classes of 20 and 21 in year 5 for school A, then one class of 7 in year 5 for school B. The expected record for A starts with "  1 30", has three empty columns and ends with "  2 21" before the asterisk. The record for B has four empty columns and then "  1  7". This pins three things together: year 5 is still inside the range, 20.5 goes up to 21 inside a real record, and B starts from empty columns. If A's figures carried over, B's first column would not be empty.

The rounding table now stops at small averages such as 20.5 and 62/3. Its largest result is 21, so it says nothing about the place where rounding adds a digit. I add 999.49, which gives 999, and 999.5, which gives 1000. These are the two sides of the half that decides whether an average still fits its column.

The same boundary matters in the writer. Two classes of 999 and 1000 pupils in year 1 of school A average 999.5, which becomes 1000, and the writer must stop with "Valore 1000 della scuola A superiore alle 3 cifre consentite dal tracciato". In the present lines, the loop reaches 1000 only through a single class of exactly that size. A writer that compared the unrounded average with 999 by cutting off its fraction would pass that loop and fail the new case. The case does not tell a check on each row from a check on the average, because both would report 1000. I accept that, since what matters is that the record is refused.

The message also names a school, and in the present loop that school is always A, the only one in the packet. A message that always took the first school's code would go unnoticed. With a normal class of 20 pupils in A and a class of 1000 in year 3 of B, the expected text has to name school B. The person running the export uses that code to find the wrong data, so it deserves its own check.

For values that are not integers, the contract is already stated: body writers pass on the data layer's error, and an integer read of such text raises EVxError naming the value and the field. I use a year of "2x", a pupil count of "20x" and a pupil count of "20.5". Each expects the full message, for example "'20.5' is not a valid integer value for field 'NrAlunni'". The decimal is the interesting one, because a lenient reader would quietly take it as 20. In the two rows with a bad pupil count the year is a valid 2, so the writer has a reason to read the count.

I considered null fields and a packet without one of the columns as well. A null reads as 0, but whether a class with no pupil count should still be counted is a decision about the data, and a test should not settle it by accident. For a missing column, the text depends on the name the writer asks for, which I would still have to check. I leave both out of this work.

All of this fits the existing helpers, which build a packet from school, year and pupils and return the records written. No fixture or golden file has to change, and no present check is loosened. I keep the non-integer values in their own test, because they concern reading the input, while the three-column test concerns what fits in the output.

@@ -116,7 +116,11 @@
     const struct {
         double Value;
         int Expected;
-    } Rows[] = {{20.5, 21}, {20.49, 20}, {20.0, 20}, {62.0 / 3.0, 21}, {0.0, 0}, {0.5, 1}};
+    } Rows[] = {
+        {20.5, 21}, {20.49, 20}, {20.0, 20}, {62.0 / 3.0, 21}, {0.0, 0}, {0.5, 1},
+        // Either side of the half where an average stops fitting three digits.
+        {999.49, 999}, {999.5, 1000},
+    };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Value);
         EXPECT_EQ(RoundHalfUp(Row.Value), Row.Expected);
@@ -175,6 +179,17 @@
               "R698       A         " + Z + "  1 20" + Z + Z + Z + "*\r\n");
 }
 
+// Years 1 and 5 are the ends of the range: they fill the first and the last
+// column, and the next school starts again from empty columns.
+TEST(ClassicRecordSet, StatisticsFirstAndLastYearFillTheOuterColumns) {
+    const std::string Z = "  0  0";
+    // The two year-5 classes of school A average 20.5, which goes up to 21.
+    EXPECT_EQ(WriteStatistics(StatisticsPacket(
+                  {{"A", "1", "30"}, {"A", "5", "20"}, {"A", "5", "21"}, {"B", "5", "7"}})),
+              "R698       A           1 30" + Z + Z + Z + "  2 21*\r\n" +
+                  "R698       B         " + Z + Z + Z + Z + "  1  7*\r\n");
+}
+
 // Class counts and averages fill three columns; one that needs more stops the
 // writer rather than lose its last digits.
 TEST(ClassicRecordSet, StatisticsValuesBeyondThreeColumnsStop) {
@@ -185,11 +200,36 @@
               "R698       A           2999" + Z + Z + Z + Z + "*\r\n");
     EXPECT_EQ(WriteStatistics(StatisticsPacket({{"A", "1", "-99"}})),
               "R698       A           1-99" + Z + Z + Z + Z + "*\r\n");
+    // Classes of 999 and 1000 pupils average 999.5, which goes up to 1000 and no longer fits.
+    EXPECT_THROW_MSG(WriteStatistics(StatisticsPacket({{"A", "1", "999"}, {"A", "1", "1000"}})), EVxError,
+                     "Valore 1000 della scuola A superiore alle 3 cifre consentite dal tracciato");
+    // The message names the school at fault, not the first one of the packet.
+    EXPECT_THROW_MSG(WriteStatistics(StatisticsPacket({{"A", "1", "20"}, {"B", "3", "1000"}})), EVxError,
+                     "Valore 1000 della scuola B superiore alle 3 cifre consentite dal tracciato");
     for (const char* Pupils : {"1000", "-100"}) {
         SCOPED_TRACE(Pupils);
         EXPECT_THROW_MSG(WriteStatistics(StatisticsPacket({{"A", "1", Pupils}})), EVxError,
                          std::string("Valore ") + Pupils +
                              " della scuola A superiore alle 3 cifre consentite dal tracciato");
+    }
+}
+
+// A year or a pupil count that is not an integer stops the statistics writer
+// with an error naming the value and its field.
+TEST(ClassicRecordSet, StatisticsStopOnValuesThatAreNotIntegers) {
+    const struct {
+        const char* Year;
+        const char* Pupils;
+        const char* Message;
+    } Rows[] = {
+        {"2x", "20", "'2x' is not a valid integer value for field 'AnnoCorso'"},
+        {"2", "20x", "'20x' is not a valid integer value for field 'NrAlunni'"},
+        {"2", "20.5", "'20.5' is not a valid integer value for field 'NrAlunni'"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Message);
+        EXPECT_THROW_MSG(WriteStatistics(StatisticsPacket({{"A", Row.Year, Row.Pupils}})), EVxError,
+                         Row.Message);
     }
 }
 
